The message and sticker tests repeat themselves. Each message takes an instantiation and then a separate five-argument Generate call whose first argument is always EContent::Message, so the arguments that matter to a test are hard to spot, and a message can be read before it has been generated. The checks that a drawn line or picture belongs to its pool also spell out the same iterator comparison each time. Tests should state just style, side, sentiment and whether it is a start message, and should read pool membership directly. Checks, draw order and the values shown on failure must stay.

NewMessage currently returns a bare item, and its own comment warns that size, style and text mean something only after Generate. Every test that takes a message therefore does the same two things: it declares the pointer, then calls Generate with EContent::Message as the first argument. The type never varies for a Message, and the bool at the end is false in most of the calls. What a test really chooses is the style, the side, the sentiment and, in two places, the start-message size.

The two-step form also leaves a gap in which a test can go wrong. Somebody who adds a case and forgets Generate still gets a valid pointer. AContent initialises its size to 1 by 1 and its style to NotAssigned, so reading size() too early gives a plausible number instead of a crash. If the fixture returns only generated messages, the warning in the comment is no longer needed.

I make NewMessage take the style, side, sentiment and a start flag, and have it instantiate, generate and return the item. The flag defaults to false because ordinary messages are the common case. Keeping the name is safe, because the fixture sits in an unnamed namespace and no other translation unit can use it. A second helper beside the old one would be the smaller step, but it would keep the ungenerated form available, and no test here needs that form.

For the start-message test, the present lines create the item and then call Generate with Message, NotAssigned, Left, Good and true. The new call is NewMessage with NotAssigned, Left, Good and true, which passes exactly those five values on. The expectations of 5.0 for the width and 1.5 for the height therefore see the same input. The normal message passes Normal, Left and Good, the default supplies false, and its expected width of 4.0 is untouched. The comment saying that the last argument makes it a start message stays true, since the flag is still last.

Draw order deserves care, because lines and pictures are picked at random and the harness takes a fixed seed. Today each message is instantiated and generated before the next one is instantiated, in the size test as well as in the mirroring test. Calling the helper once per statement keeps that sequence. I avoid passing two NewMessage calls as arguments of one expression, since C++ would leave their order unspecified.

The second repetition is the membership check. The person-lines test and the sticker test compare the result of std::find with end() inside EXPECT_NE, which names the container three times per check. When such a check fails, gtest is comparing two iterators, and their printed form tells the reader nothing useful. The streamed value at the end is the only helpful part, and each check has to remember to add it.

I replace this with IsOneOf, which returns a gtest AssertionResult and is used inside EXPECT_TRUE. A void helper containing the EXPECT would be shorter to call, but its failures would be reported at the line inside the helper, and the left and right sticker checks would look alike. With an AssertionResult the failure stays at the line of the calling test and carries the value. The person-lines check still streams m->text() too, because the value looked up there has passed through WithPlaceholders and the raw text with its sprite tags helps when the two differ.

As an example, take a set holding "a" and "b". For the picture "a", std::find stops at the first element, so the present EXPECT_NE passes and IsOneOf returns success. For "c", std::find returns end(), so the present check fails with two iterators followed by c, while the new one fails with the message: not an entry: "c". An empty set fails in both forms, since begin() equals end(). The set of passing inputs is therefore the same.

In the sticker loop, the four locals exist only to feed those iterator comparisons and the values streamed after them, so they can go, and each side becomes one statement. The Left picture is still generated before the Right one in each of the five rounds. EXPECT_TRUE evaluates its argument once, so pictureOf still creates one sticker per check. I let IsOneOf take its entries as const auto&, because the sticker lists' exact type is declared elsewhere; they are probably vectors of strings, but all the helper needs is begin(), end() and elements comparable with a string. An abbreviated template needs C++20, which the program already relies on, as Component.h uses requires-expressions.

No new test case is called for, because the existing tests exercise both helpers. What has to hold is that each expectation keeps its input and its strictness: the sizes, the mirroring signs, the strip's size and offset, the ForPerson style and the league lookups. The one visible difference is the wording of a failed membership check, which now states the missing value itself.

@@ -46,26 +46,27 @@
         h.scene().CreateObject("opponents")->AddComponent<OpponentController>();
         batch.End();
     }
-    // The template must be registered before this runs, which SetUp sees to. The item comes back
-    // not yet generated, so size, style and text mean something only after Generate.
-    Message* NewMessage() { return Instantiate("Message")->GetComponent<Message>(); }
+    // Instantiates a message and generates it, so its size, style and text can be read at once.
+    // The template must be registered before this runs, which SetUp sees to. `start` asks for the
+    // size of a start message.
+    Message* NewMessage(EStyleContent style, EDirection side, ESent sent, bool start = false) {
+        Message* m = Instantiate("Message")->GetComponent<Message>();
+        m->Generate(EContent::Message, style, side, sent, start);
+        return m;
+    }
 
     test::Harness h{2};
     std::shared_ptr<GameDataSO> data = std::make_shared<GameDataSO>();
 };
 
 TEST_F(MessageTest, StartMessagesAreFiveByAtLeastOneAndAHalf) {
-    Message* start = NewMessage();
     // The last argument makes it a start message. That gives the full maxWidth of 5 and a height
     // of at least 1.5, although "hi there" would need less of both.
-    start->Generate(EContent::Message, EStyleContent::NotAssigned, EDirection::Left, ESent::Good,
-                    true);
+    Message* start = NewMessage(EStyleContent::NotAssigned, EDirection::Left, ESent::Good, true);
     EXPECT_FLOAT_EQ(start->size().x, 5.0f);
     EXPECT_FLOAT_EQ(start->size().y, 1.5f);
 
-    Message* normal = NewMessage();
-    normal->Generate(EContent::Message, EStyleContent::Normal, EDirection::Left, ESent::Good,
-                     false);
+    Message* normal = NewMessage(EStyleContent::Normal, EDirection::Left, ESent::Good);
     EXPECT_FLOAT_EQ(normal->size().x, 4.0f);
     const Text* label = normal->gameObject()->GetComponentInChildren<Text>(true);
     ASSERT_NE(label, nullptr);
@@ -77,11 +78,8 @@
 }
 
 TEST_F(MessageTest, LeftBubblesAreMirroredButTheirTextIsNot) {
-    Message* left = NewMessage();
-    left->Generate(EContent::Message, EStyleContent::Normal, EDirection::Left, ESent::Bad, false);
-    Message* right = NewMessage();
-    right->Generate(EContent::Message, EStyleContent::Normal, EDirection::Right, ESent::Good,
-                    false);
+    Message* left = NewMessage(EStyleContent::Normal, EDirection::Left, ESent::Bad);
+    Message* right = NewMessage(EStyleContent::Normal, EDirection::Right, ESent::Good);
     // The sign of the determinant tells whether a transform mirrors, whatever its position or
     // size. A scale of (-1, 1, 1) gives -1; a label flipped once more under such a parent gives
     // (-1) * (-1) = 1. The world matrix is needed here, because the label's own matrix would leave
@@ -97,10 +95,9 @@
 }
 
 TEST_F(MessageTest, PlatformStripSitsUnderTheItem) {
-    Message* m = NewMessage();
     // A start message is used because its size, 5 by 1.5, does not depend on the text, so the
     // strip's numbers below are fixed.
-    m->Generate(EContent::Message, EStyleContent::Normal, EDirection::Right, ESent::Good, true);
+    Message* m = NewMessage(EStyleContent::Normal, EDirection::Right, ESent::Good, true);
     auto* collider = m->gameObject()->GetComponent<BoxCollider2D>();
     ASSERT_NE(collider, nullptr);
     EXPECT_FLOAT_EQ(collider->size().x, 5.0f);
@@ -141,6 +138,14 @@
     return std::regex_replace(text, std::regex("<sprite=\\d+>"), "8");
 }
 
+// Succeeds when the value is one of the entries. A failure names the value, and EXPECT_TRUE
+// reports it at the line of the test that made the check.
+::testing::AssertionResult IsOneOf(const auto& entries, const std::string& value) {
+    if (std::find(entries.begin(), entries.end(), value) != entries.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not an entry: \"" << value << "\"";
+}
+
 TEST_F(MessageTest, ForPersonLinesAreAboutTheOtherSide) {
     data->contentSetup.chanceForOpponent = 99;  // every message takes a line about the other side
     auto* opponents = FindObjectOfType<OpponentController>();
@@ -149,12 +154,9 @@
         ASSERT_FALSE(about.empty());
         // Lines are drawn at random, so several draws make a match by luck less likely.
         for (int i = 0; i < 5; ++i) {
-            Message* m = NewMessage();
-            m->Generate(EContent::Message, EStyleContent::NotAssigned, side, ESent::Good, false);
+            Message* m = NewMessage(EStyleContent::NotAssigned, side, ESent::Good);
             EXPECT_EQ(m->style(), EStyleContent::ForPerson);
-            EXPECT_NE(std::find(about.begin(), about.end(), WithPlaceholders(m->text())),
-                      about.end())
-                << m->text();
+            EXPECT_TRUE(IsOneOf(about, WithPlaceholders(m->text()))) << m->text();
         }
     }
 }
@@ -180,12 +182,9 @@
     ASSERT_NE(player->league->stickers, opponent->league->stickers)
         << "the cast gives them different sets";
     for (int i = 0; i < 5; ++i) {
-        const auto& leftSet = player->league->stickers->_badStickers;
-        const auto& rightSet = opponent->league->stickers->_badStickers;
-        const std::string left = pictureOf(EDirection::Left);
-        const std::string right = pictureOf(EDirection::Right);
-        EXPECT_NE(std::find(leftSet.begin(), leftSet.end(), left), leftSet.end()) << left;
-        EXPECT_NE(std::find(rightSet.begin(), rightSet.end(), right), rightSet.end()) << right;
+        EXPECT_TRUE(IsOneOf(player->league->stickers->_badStickers, pictureOf(EDirection::Left)));
+        EXPECT_TRUE(
+            IsOneOf(opponent->league->stickers->_badStickers, pictureOf(EDirection::Right)));
     }
 }
 
